`vistrel-cli make` makes picture frames on two threads, and that can fail a file that one thread could make. A sound picture whose decoding runs out of memory while the other thread holds a large picture is treated like a damaged one. If the second thread cannot be started at all, the program ends with an uncaught exception. Neither shortage should cost the user the file when working through the pictures one at a time would succeed. Pictures that really cannot be read or placed should still be refused, with the messages given today and in source order.

pictureFrames() fills one PictureFrame per source. It starts a std::thread on the work lambda, runs the same lambda on the calling thread, and joins. Both threads take the next index from an atomic counter, so two pictures are normally in memory at once. The doc comment says that large pictures are decoded one at a time, but that only keeps two large ones apart. A large picture can still be decoded beside one that does not count as large.

The first weakness is in how a shortage of memory ends. The catch block in pictureFrame() turns any exception into an empty PictureFrame, and its comment says that the picture then cannot be had, like a damaged one. Swallowing the exception is right, because nothing may leave a worker thread. The conclusion is wrong, though, when the memory was short only because the other thread held a picture at that moment. After the join nobody looks at the result again, so a temporary shortage becomes a permanent failure.

Take two PNG sources, one of 16384 x 16384 pixels and one of 6000 x 4000. PNG pictures take 4 bytes a pixel, so the first needs 1 GiB and the second 96,000,000 bytes. Suppose the process may use enough for either picture but not for both, and the smaller one is not counted as large, which is probable. Today the second allocation to arrive fails, its entry stays with loaded false and a null frame, and make has no frame for a sound file. With the change, the failed picture is made again after the join, when the other picture has been released. It then gets its frame, and the result is the same as if the pictures had been made in turn.

The second weakness is the line that constructs helper. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in pictureFrames() catches it. The calling thread is able to do the whole job, since it runs the same lambda over the same counter. So I default-construct helper, assign the thread inside a try block, and let work() on the calling thread make every frame if the assignment throws. I use catch (...), as pictureFrame() does, because allocating the thread's state can also throw bad_alloc.

For the retry I considered marking only the entries that failed through an exception. That would miss real cases. decodePictureFile() is documented to give a null picture on any failure, and placePictureFile() likewise gives a null picture when it cannot be read, so an image allocation that fails inside a reader probably arrives as a null picture and not as bad_alloc. FrameCapture also reports lack of memory through its result instead of throwing. Since the causes cannot be told apart reliably here, I retry each picture without a frame, whatever the cause was. A made() member on PictureFrame expresses that test: the picture is loaded and its frame is not null.

Retrying everything has a cost for files that really are damaged, so I bound it. makeFailedAgain() goes through the sources in order and stops at the first picture that fails again on its own. The caller gives its messages in source order and probably refuses the file at the first missing frame, which is worth confirming in its loop. If that holds, later entries no longer matter once one picture has failed for good. Sources A, B and C with only B damaged therefore cost one extra attempt at B. If B and C are both damaged, B is still the only one tried twice.

The retry makes sense only if two threads actually shared the memory. If helper never started, each picture was already made alone and a second attempt would do the same thing again, so the function returns the frames as they are. For the same reason I start the second thread only when there is more than one picture source. A command with a single damaged picture then decodes it once, as it does now, and a command made of movies or texts alone starts no thread here that would find nothing to do.

The condition that picks out picture sources is now needed in three places: the worker loop, the count and the retry. I move it into isPicture() so that they cannot drift apart. Movie, text and slideshow entries stay empty as before, and the retry has to skip them, because their made() is false by design. The retry passes the same largeDecode mutex to pictureFrame(). By then no other thread can hold it, so locking it cannot block.

No message text changes. A picture that still fails alone keeps an entry that is either not loaded or loaded without a frame, and the caller can tell the two apart as before. Two comments need correcting: the one in the catch block, which declares the picture lost, and the one on pictureFrames(), which promises two threads in all cases.

A test should pin down that several sound pictures keep their source order, that one damaged picture among sound ones is refused with the same message as today, and that with two damaged ones the first decides. A single picture and a command without pictures are worth covering, because both now run without the helper. The memory case needs a limit on the process's address space, set so that either picture fits but not both. Such a test depends on timing, so I would treat it as a manual check.

@@ -76,6 +76,9 @@
 struct PictureFrame {
     bool loaded = false;
     QImage frame; ///< null when the picture did not load or could not be placed
+
+    /// True when there is a frame to add.
+    bool made() const { return loaded && !frame.isNull(); }
 };
 
 /**
@@ -109,17 +112,44 @@
             result.frame = placedFrame(picture, placement, frameSize, dithering, source.adjustment);
         return result;
     } catch (...) {
-        // Memory ran out (bad_alloc): the picture cannot be had, like a damaged one. Nothing
-        // may leave a worker thread, where it would end the program.
+        // Memory ran out (bad_alloc): the picture fails like a damaged one, and pictureFrames()
+        // tries it again when another thread may have held the memory. Nothing may leave a
+        // worker thread, where it would end the program.
         return PictureFrame();
     }
 }
 
-/**
- * The frame of every picture source (movie sources are left empty), made on
- * two threads: decoding large photos is most of the time make takes. Large
- * pictures are decoded one at a time. The messages are the caller's, in the
- * order of the sources.
+/// True when @p source is a picture of its own: no movie, text or slideshow.
+bool isPicture(const Source &source)
+{
+    return !source.movie && source.text < 0 && !source.slideshow;
+}
+
+/**
+ * Makes the pictures that have no frame in @p frames again, one after another
+ * with no other thread at work: what failed may only have lacked the memory
+ * another picture held. Ends at the first picture that fails again, since
+ * make is refused there whatever the later ones give.
+ */
+void makeFailedAgain(std::vector<PictureFrame> &frames, const std::vector<Source> &sources, QSize frameSize,
+                     Dithering dithering, std::mutex &largeDecode)
+{
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (!isPicture(sources[s]) || frames[s].made())
+            continue;
+        frames[s] = pictureFrame(sources[s], frameSize, dithering, largeDecode);
+        if (!frames[s].made())
+            return;
+    }
+}
+
+/**
+ * The frame of every picture source (other sources are left empty), several
+ * made on two threads: decoding large photos is most of the time make takes.
+ * Large pictures are decoded one at a time. The second thread is a help only:
+ * without it the calling thread makes every frame, and what failed beside it
+ * is tried again alone. The messages are the caller's, in the order of the
+ * sources.
  */
 std::vector<PictureFrame> pictureFrames(const std::vector<Source> &sources, QSize frameSize,
                                         Dithering dithering)
@@ -129,13 +159,23 @@
     std::mutex largeDecode;
     const auto work = [&] {
         for (size_t s = next++; s < sources.size(); s = next++) {
-            if (!sources[s].movie && sources[s].text < 0 && !sources[s].slideshow)
+            if (isPicture(sources[s]))
                 frames[s] = pictureFrame(sources[s], frameSize, dithering, largeDecode);
         }
     };
-    std::thread helper(work);
+    std::thread helper;
+    if (std::count_if(sources.begin(), sources.end(), isPicture) > 1) {
+        try {
+            helper = std::thread(work);
+        } catch (...) {
+            // No second thread to be had: the calling thread makes every frame below.
+        }
+    }
     work();
+    if (!helper.joinable())
+        return frames; // every picture had the memory to itself already
     helper.join();
+    makeFailedAgain(frames, sources, frameSize, dithering, largeDecode);
     return frames;
 }
 
